The stress test does not send the repeat, timer minutes, database reload and release commands, so races between them and song ends, restarts or terminations go unexercised. Include these four in the random mix. The closing check only opens a fresh service. It should also confirm that this service takes new repeat and timer minutes settings and, once released, can be taken over by a client from another host.

Each client thread picks its command with `random() % 12`, and the last case, 11, is `GetFileList`. None of the twelve cases sends `CMD_SET_REPEAT`, `CMD_SET_TIMER_MINUTES`, `CMD_UPDATE_DATABASE` or `CMD_RELEASE_SERVICE`. These are worth racing: a reload replaces the database that song ends and file lists read, and a release changes the owner while pushes may be on their way to it. The closing check is also thin, because it opens the service "fresh", counts 20 files and goes straight to `server.Stop()`.

I widen the draw to `random() % 16` and give each of the four commands its own case. Nesting them inside existing cases, as case 10 does with `Terminate`, would keep the modulus but make them rarer, and a reload deserves the same share as any other command. A drawn value of 47 gives 47 % 12 = 11 today, which is a `GetFileList`; with the new modulus it gives 15, which is a release. A value of 23 moves from case 11 to case 7. So the fixed seeds now produce different command sequences, and each case's share falls from one in twelve to one in sixteen. That is acceptable, since the test depends on no particular sequence.

Two values need care. The timer minutes are drawn from 30 to 59, because a very short timer could run out during the test and bring in the power-off path, which is a different subject. The release is harmless to the other clients: they all connect as "alpha", and a released service is taken over by the next client that connects. A reload sent to a service without a database should simply end that command on the server, and the loop already tolerates commands that end without a reply.

For the closing check, the settings and the release have no reply in the protocol, so reading the state immediately afterwards might be too early. I therefore poll, for at most 10 seconds per condition, instead of sleeping for a fixed time. Opening a service that already has its player returns its current state, so repeating `OpenService` shows when repeat is on and the timer minutes are 30. The request carries the default of 45 minutes, so a reply of 30 can only come from the setting command. For the release, a client from "beta" connects until the handshake yields `AUTH_OK`; while "alpha" still owns the service, the result is `AUTH_WRONG_SERVICE`. "beta" then opens the service and must see the same 20 files.

I do not assert that every kind of command completes during the random phase. A command can legitimately fail when its service has just been restarted, so such an assertion would depend on timing. The settings and the handover are checked only on "fresh", which the random clients never touch because their services are named "m0" to "m2". The reload is exercised in the mix without a check of its own. The new checks finish before `started` is taken, so the 10 second bound on `Stop` still measures only the shutdown.

@@ -46,7 +46,7 @@
     while (!stop) {
       TestClient client(server.Port(), "alpha", "pw", "m" + std::to_string(random() % 3));
       try {
-        switch (random() % 12) {
+        switch (random() % 16) {
           case 0: {
             OpenRequest request;
             request.stream.StreamUrl = "http://127.0.0.1:1";
@@ -64,6 +64,12 @@
           case 9: if (random() % 4 == 0) client.Restart(); else client.SetInt(CMD_SET_SHUFFLE, 1); break;
           case 10: if (random() % 4 == 0) client.Terminate(0); else client.ListServices(); break;
           case 11: client.GetFileList(); break;
+          case 12: client.SetInt(CMD_SET_REPEAT, static_cast<int32_t>(random() % 2)); break;
+          // Long enough that no sleep timer runs out during the test.
+          case 13: client.SetInt(CMD_SET_TIMER_MINUTES, static_cast<int32_t>(30 + random() % 30)); break;
+          case 14: client.Simple(CMD_UPDATE_DATABASE); break;
+          // The next client takes the service over again: all come from the same host.
+          case 15: client.Simple(CMD_RELEASE_SERVICE); break;
         }
         ++commands;
       } catch (const std::exception&) {
@@ -99,6 +105,25 @@
   OpenRequest request;
   request.stream.StreamUrl = "http://127.0.0.1:1";
   EXPECT_EQ(client.OpenService(request).files.size(), 20u);
+  // It takes settings and changes hands too. These commands have no reply: wait for their effect.
+  auto comesTrue = [](auto holds) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+  client.SetInt(CMD_SET_REPEAT, 1);
+  client.SetInt(CMD_SET_TIMER_MINUTES, 30);
+  EXPECT_TRUE(comesTrue([&] {
+    const OpenReply reply = client.OpenService(request);
+    return reply.repeat != 0 && reply.timerMinutes == 30;
+  }));
+  client.Simple(CMD_RELEASE_SERVICE);
+  TestClient other(server.Port(), "beta", "pw", "fresh");
+  ASSERT_TRUE(comesTrue([&] { return other.Connect(CMD_GET_PLAYLIST).result == AUTH_OK; }));
+  EXPECT_EQ(other.OpenService(request).files.size(), 20u);
   const auto started = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
